When the grid test dialog or its combo cell helper is set up wrongly, a test finds out late, from an odd event text or a missing choice far from the cause. Grid creation, counts and initial texts go unchecked, a click is recorded without asking who sent it, and the combo helper never reads back the cell it has configured. We want these helpers to check their own set-up and each grid notification they handle, and to name the affected cell when a cell's text, position or combo set-up is wrong. Recorded events and return values must stay the same.

This dialog is a fixture, so its worth depends on a test being able to trust it. At present it trusts itself too much. OnInitDialog calls Create, the four count setters and SetItemText, and drops every result. If any of them failed, the dialog would still open, and a test would fail later on a click or a text that has little to do with the cause.

The two notification handlers are uneven. OnGridEndEdit compares hwndFrom with m_Grid.m_hWnd, but OnGridClick reinterprets the header as an NM_GRIDVIEW and records whatever row and column it finds. The reinterpretation is only sound when the grid really sent the message, so the click handler needs that check just as much. Neither handler looks at the id or the code in the header, or asks whether the position makes sense.

makeComboCell checks the results of SetCellType and SetupBtns, then sets the choices and binds the button data without reading either back. The cell class documents that cells given the same texts share one list, so whether this cell ended up with this list is a fair question. SetCellType also promises to keep the cell's text, and the helper is a natural place to confirm it.

The option I want is therefore a fixture that verifies itself. I could put these assertions into the individual tests, but each test that opens the dialog or makes a combo cell would have to repeat them, and a new test would start without them. Inside the fixture they run every time. The interface needs no new parameter, so the existing calls to makeComboCell, which pass a grid, button data, a position and two choices, compile unchanged.

I use EXPECT checks and not ASSERT ones. OnInitDialog returns a BOOL and makeComboCell returns a pointer, and gtest's fatal assertions only work in functions returning void. Non-fatal checks also fit the job: the event is still recorded and the cell is still returned, so a test's own checks run as before, with the earlier failure printed first.

For the dialog's start, a small setText helper writes a cell, checks the result and compares the text read back. Both sides are converted with ToUtf8, which the end-of-edit event already relies on, so gtest compares ordinary strings. Create and the four setters are wrapped in EXPECT_TRUE. I also keep the placeholder's screen rectangle before ScreenToClient converts it, and compare it with the grid's window rectangle. Create takes client coordinates, so the two must agree, and a mistake in that conversion would otherwise be silent. I compare with == inside EXPECT_TRUE, because CRect converts implicitly to pointers and I would rather not depend on how gtest prints such a type.

For notifications, expectFromGrid compares hwndFrom, idFrom and code with the grid's window, kGridId and the code the handler is mapped to. This keeps the existing sender check in OnGridEndEdit and gives OnGridClick the same one. The position rules differ. A finished edit must name a cell inside the counts, whereas a click may also arrive with row and column both -1, which is how the grid reports a click outside the cells.

Some values make the click rule concrete. A click on row 1, column 1 records "click 1 1" today and does the same afterwards, with no failure. A click outside the cells records "click -1 -1" in both versions and is accepted. A faulty notification with row 1 and column -1 records "click 1 -1" today and nothing objects; with the new check the same event is recorded, but the test also fails with "cell 1 -1" in the message.

For the combo helper, take the call for row 2, column 1 with the choices B and A. Under the present lines, if the cell came back holding A and B in the other order, the pointer would be returned without complaint. With the new lines the two lists are compared in order, and the failure carries the trace "combo cell 2 1". The trace matters because the helper is called for several cells, and a bare line number inside it does not say which one went wrong.

After set-up I also expect exactly one button, 19 wide and right-aligned, which are the values passed to SetupBtns. GetButton returns null for a button that was not set up, so I test the pointer before reading its fields. The cell must be bound to the given buttons object, must take only its choices, since the combo class defaults to CBS_DROPDOWNLIST and the helper sets no other style, and must still hold the text read before its type changed. I leave the bound-cell counter alone, because whether it counts a repeated binding still has to be checked, and comparing the pointer answers the question that matters here.

No separate test cases are needed, since any test that opens the dialog, clicks, finishes an edit or makes a combo cell exercises the new checks. What those tests should go on pinning down is that the event strings and the answer from editResult are unchanged. The new expectations follow from what the grid and cell headers document, so they should hold with the grid as it stands, and a failure would point to a real break in that contract.

@@ -9,6 +9,32 @@
 namespace gridtest {
 
 namespace {
+
+// Names a cell in a failure message, e.g. "cell 1 2".
+std::string cellName(int row, int col) {
+  return "cell " + std::to_string(row) + " " + std::to_string(col);
+}
+
+// Puts a text into a cell and checks that the cell then reads as that text.
+void setText(CGridCtrl& grid, int row, int col, const wchar_t* text) {
+  EXPECT_TRUE(grid.SetItemText(row, col, text)) << cellName(row, col);
+  EXPECT_EQ(grid.GetItemText(row, col).ToUtf8(), CString(text).ToUtf8()) << cellName(row, col);
+}
+
+// Checks that a notification was sent by the grid, under the grid's id and with the code that its
+// handler is mapped to.
+void expectFromGrid(const NM_GRIDVIEW& nm, const CGridCtrl& grid, UINT code) {
+  EXPECT_EQ(nm.hdr.hwndFrom, grid.m_hWnd);
+  EXPECT_EQ(nm.hdr.idFrom, kGridId);
+  EXPECT_EQ(nm.hdr.code, code);
+}
+
+// The texts of a list as UTF-8 strings, in the list's order.
+std::vector<std::string> utf8Texts(const CStringArray& texts) {
+  std::vector<std::string> result;
+  for (const CString& text : texts) result.push_back(text.ToUtf8());
+  return result;
+}
 
 // Builds the resources once: the dialog template with the placeholder 200, the sunken static 210
 // and the exit button, and the popup menu 205.
@@ -50,15 +76,20 @@
   // Create takes a rectangle relative to the parent, so the placeholder's screen rectangle is
   // converted to client coordinates first.
   GetDlgItem(200)->GetWindowRect(&rect);
+  const CRect placeholder = rect;
   ScreenToClient(&rect);
-  m_Grid.Create(rect, this, kGridId, WS_CHILD | WS_VISIBLE | WS_BORDER);
-  m_Grid.SetRowCount(3);
-  m_Grid.SetColumnCount(3);
-  m_Grid.SetFixedRowCount(1);
-  m_Grid.SetFixedColumnCount(1);
-  m_Grid.SetItemText(0, 1, L"风量");
-  m_Grid.SetItemText(1, 0, L"1");
-  m_Grid.SetItemText(1, 1, L"1131");
+  EXPECT_TRUE(m_Grid.Create(rect, this, kGridId, WS_CHILD | WS_VISIBLE | WS_BORDER));
+  // On the screen the grid must cover exactly the placeholder.
+  CRect placed;
+  m_Grid.GetWindowRect(&placed);
+  EXPECT_TRUE(placed == placeholder) << "the grid does not cover the placeholder";
+  EXPECT_TRUE(m_Grid.SetRowCount(3));
+  EXPECT_TRUE(m_Grid.SetColumnCount(3));
+  EXPECT_TRUE(m_Grid.SetFixedRowCount(1));
+  EXPECT_TRUE(m_Grid.SetFixedColumnCount(1));
+  setText(m_Grid, 0, 1, L"风量");
+  setText(m_Grid, 1, 0, L"1");
+  setText(m_Grid, 1, 1, L"1131");
   // Returning TRUE leaves the default focus handling to the dialog manager.
   return TRUE;
 }
@@ -67,6 +98,10 @@
   // NM_GRIDVIEW starts with an NMHDR, so the header pointer can be read as the grid's notification
   // to get the row and column.
   auto* nm = reinterpret_cast<NM_GRIDVIEW*>(hdr);
+  expectFromGrid(*nm, m_Grid, NM_CLICK);
+  // A click outside the cells comes with row and column both -1.
+  const bool outside = nm->iRow == -1 && nm->iColumn == -1;
+  EXPECT_TRUE(outside || m_Grid.IsValid(nm->iRow, nm->iColumn)) << cellName(nm->iRow, nm->iColumn);
   events.push_back("click " + std::to_string(nm->iRow) + " " + std::to_string(nm->iColumn));
   *result = 0;
 }
@@ -75,7 +110,8 @@
   // The text is read from the grid while the notification is handled, so each "edit" event records
   // the cell's new text.
   auto* nm = reinterpret_cast<NM_GRIDVIEW*>(hdr);
-  EXPECT_EQ(nm->hdr.hwndFrom, m_Grid.m_hWnd);
+  expectFromGrid(*nm, m_Grid, GVN_ENDLABELEDIT);
+  EXPECT_TRUE(m_Grid.IsValid(nm->iRow, nm->iColumn)) << cellName(nm->iRow, nm->iColumn);
   events.push_back("edit " + std::to_string(nm->iRow) + " " + std::to_string(nm->iColumn) + " " +
                    m_Grid.GetItemText(nm->iRow, nm->iColumn).ToUtf8());
   *result = editResult;
@@ -89,6 +125,9 @@
 
 CGridBtnCellCombo* makeComboCell(CGridCtrl& grid, CBtnDataBase& buttons, int row, int col,
                                  const std::vector<const wchar_t*>& choices) {
+  // Adds the cell to the message of any check that fails in this function.
+  SCOPED_TRACE("combo " + cellName(row, col));
+  const std::string text = grid.GetItemText(row, col).ToUtf8();
   // The button database is given the grid before the cell type is changed.
   buttons.SetGrid(&grid);
   EXPECT_TRUE(grid.SetCellType(row, col, RUNTIME_CLASS(CGridBtnCellCombo)));
@@ -103,6 +142,17 @@
   for (const wchar_t* choice : choices) list.Add(choice);
   cell->SetComboString(list);
   cell->SetBtnDataBase(&buttons);
+  // Reads the set-up back: the one button, the choices in order, the binding, and the text, which
+  // the change of type must keep.
+  EXPECT_EQ(cell->GetButtonCount(), 1);
+  if (const auto* button = cell->GetButton(0)) {
+    EXPECT_EQ(button->width, 19);
+    EXPECT_EQ(button->align, static_cast<int>(CGridBtnCellBase::CTL_ALIGN_RIGHT));
+  }
+  EXPECT_EQ(utf8Texts(cell->GetComboString()), utf8Texts(list));
+  EXPECT_TRUE(cell->TakesChoicesOnly());
+  EXPECT_EQ(cell->GetBtnDataBase(), &buttons);
+  EXPECT_EQ(grid.GetItemText(row, col).ToUtf8(), text);
   return cell;
 }
 
